RealtimeClient.cpp unpacks the "data" object of API answers in several different ways. Some places keep the raw value next to the object made from it and test its type, others convert the same value repeatedly, and one converts it without any test. A reader has to work out each time whether the type test matters. Please make the file read "data" in one consistent way and drop the type tests that decide nothing. Results must stay as they are: malformed answers are still refused at the same points, with the same error texts, and receipts are relayed as before.

The API wraps its answers in an envelope, and the useful part sits under "data". Six functions here open that envelope: runBootstrap, fromBootstrap, relayReceipt, sendChatAction, runNativeSend and call. Three of them hold a dataValue and a data side by side and guard with dataValue.isObject(). relayReceipt and sendChatAction keep only the QJsonValue and call toObject() on it where needed. runNativeSend simply writes prepared.value("data").toObject() and continues.

The cause of the clutter is an implicit worry about "data" not being an object. Qt already answers it: QJsonValue::toObject() returns an empty QJsonObject for any other type, and value() on an empty object returns an undefined QJsonValue. So a missing or mistyped "data" becomes an object in which no key is found. Whether the extra isObject() matters depends only on what the function does with a missing key, so I check that for each guard before I remove it.

In runBootstrap, enabled has to equal QJsonValue(true), and an undefined value does not, so m_enabled becomes false without the guard. The version goes through textOf, which gives an empty text for an undefined value. toInt then sets versionOk to false, and m_nativeActionsEnabled is false as well. Both guards repeat a result that the rest of the expression already produces.

fromBootstrap begins with the isObject() test, and its very next test refuses anything whose enabled is not true. With "data" set to the text "x", the present lines return std::nullopt at the type test. With the new lines, data is an empty object, enabled is undefined, and the enabled test returns std::nullopt. The endpoint test already asserts that this input yields no endpoint, so that assertion has to keep holding.

sendChatAction and call both require args to be an object. If "data" is null, the present condition is true on its first half; without that half, args is undefined, isObject() is false, and the same AppException is thrown, with sessionChangedText in one function and noCallSentText in the other. Both functions also look up args twice, once to test it and once to take it. I hold it in one local, authorized, so that the value that is tested is plainly the value that is emitted. In call the test has to stay ahead of the skip branch, because an answer with skip set still needs an args object there.

relayReceipt has the longest chain: three levels, each with its own type test and return. All three returns do the same thing, which is to drop the receipt silently. Since toObject() and toString() give empty results for a wrong type, the whole descent can run unconditionally and end in one isEmpty() check. Take an envelope whose receipt is the number 7: today receipt.isString() is false and the function returns. Afterwards toString() gives an empty QString and the isEmpty() check returns. If the receipt is "abc", both versions emit tessaryn_event with "abc". An empty receipt text is dropped in both versions too.

For the shared reading I add a small function, dataOf, beside textOf in the anonymous namespace. It takes the answer and returns the "data" object, or an empty one. The name follows textOf, and the function needs no class state, so the header stays untouched. Its comment has to say why the empty object is safe, because that is exactly the question the scattered guards leave to the reader.

I consider returning a std::optional<QJsonObject> instead, so that a malformed envelope stays distinct from an empty one. However, none of the six functions treats the two differently, so each of them would gain a branch that leads where the next check leads anyway. A helper that throws is worse: a malformed bootstrap answer currently counts as realtime being disabled, and relayReceipt must stay silent. The plain object fits all the uses, and runNativeSend already relies on it.

The risk is in a future caller who acts on the absence of a key, for example by treating a missing flag as permission. For such a caller an empty object would hide a broken answer. The present uses all demand something positive: a true value, an object, or a non-empty text. I therefore put that condition into the comment of dataOf.

Nothing changes for callers, so existing tests should pass untouched. A test worth having feeds answers with "data" absent, null, a text and an empty object to the bootstrap and to both authorisation requests, and expects the same outcome for all four: realtime disabled, sessionChangedText and noCallSentText respectively. For relayReceipt, it is enough to pin that a non-object realtime, a numeric receipt and an empty receipt emit nothing, while a non-empty text is emitted once.

@@ -117,6 +117,14 @@
     if (value.isDouble())
         return QString::number(decimalOf(value));
     return QString();
+}
+
+// The "data" object of an API answer, or an empty one when it is missing or of another type. Every
+// key is then undefined, so a caller that demands a certain value under a key refuses such an
+// answer without testing the type of "data" itself.
+QJsonObject dataOf(const QJsonObject &answer)
+{
+    return answer.value(QString::fromLatin1("data")).toObject();
 }
 
 // 32 lower-case hexadecimal digits, each drawn on its own from the system's
@@ -457,17 +465,16 @@
         failAttempt();
         co_return;
     }
-    const QJsonValue dataValue = answer.value(QString::fromLatin1("data"));
-    const QJsonObject data = dataValue.toObject();
+    const QJsonObject data = dataOf(answer);
     // Only the JSON value true enables realtime; 1 or "true" does not.
-    m_enabled = dataValue.isObject() && data.value(QString::fromLatin1("enabled")) == QJsonValue(true);
+    m_enabled = data.value(QString::fromLatin1("enabled")) == QJsonValue(true);
     bool versionOk = false;
     // Takes the part before the first dot: "5.2.1" gives 5 and allows native actions, "4.9" gives
     // 4 and does not, and a missing version fails the conversion.
     const int major = textOf(data.value(QString::fromLatin1("kovrat_version")))
                           .section(QLatin1Char('.'), 0, 0)
                           .toInt(&versionOk, 10);
-    m_nativeActionsEnabled = dataValue.isObject() && versionOk && major > 4;
+    m_nativeActionsEnabled = versionOk && major > 4;
     if (!*m_enabled) {
         // Has to be cleared, or the bootstrap started by the retry timer would return at once.
         m_connecting = false;
@@ -707,12 +714,9 @@
 std::optional<RealtimeSocketEndpoint> RealtimeSocketEndpoint::fromBootstrap(
     const QJsonObject &answer, const QUrl &apiBase)
 {
-    const QJsonValue dataValue = answer.value(QString::fromLatin1("data"));
+    const QJsonObject data = dataOf(answer);
     // Each check below has to pass, and the first that fails gives no endpoint, which the caller
     // treats as a failed attempt.
-    if (!dataValue.isObject())
-        return std::nullopt;
-    const QJsonObject data = dataValue.toObject();
     if (data.value(QString::fromLatin1("enabled")) != QJsonValue(true))
         return std::nullopt;
     const QJsonValue protocol = data.value(QString::fromLatin1("protocol"));
@@ -843,16 +847,13 @@
     // change is dropped.
     if (!readyToEmit() || token != m_token)
         return;
-    const QJsonValue data = envelope.value(QString::fromLatin1("data"));
-    if (!data.isObject())
-        return;
-    const QJsonValue realtime = data.toObject().value(QString::fromLatin1("realtime"));
-    if (!realtime.isObject())
-        return;
-    const QJsonValue receipt = realtime.toObject().value(QString::fromLatin1("receipt"));
-    if (!receipt.isString() || receipt.toString().isEmpty())
-        return;
-    emitPlain(QString::fromLatin1("tessaryn_event"), QJsonObject{{QString::fromLatin1("receipt"), receipt.toString()}});
+    // A level that is missing or of another type reads as empty, so the check of the receipt covers
+    // the levels above it too.
+    const QJsonObject realtime = dataOf(envelope).value(QString::fromLatin1("realtime")).toObject();
+    const QString receipt = realtime.value(QString::fromLatin1("receipt")).toString();
+    if (receipt.isEmpty())
+        return;
+    emitPlain(QString::fromLatin1("tessaryn_event"), QJsonObject{{QString::fromLatin1("receipt"), receipt}});
 }
 
 // ---- acknowledged actions -------------------------------------------------
@@ -963,12 +964,12 @@
             = co_await apiCall(QString::fromLatin1("/chat/native/authorize"), authorizeBody, tokenAtStart);
         if (!self || m_token != tokenAtStart)
             throw AppException(sessionChangedText);
-        const QJsonValue data = answer.value(QString::fromLatin1("data"));
-        if (!data.isObject() || !data.toObject().value(QString::fromLatin1("args")).isObject())
+        const QJsonValue authorized = dataOf(answer).value(QString::fromLatin1("args"));
+        if (!authorized.isObject())
             throw AppException(sessionChangedText);
         // What goes out are the arguments returned by the server, not the ones the caller passed
         // in.
-        emitted = data.toObject().value(QString::fromLatin1("args")).toObject();
+        emitted = authorized.toObject();
     }
     // Asked again because the connection may have been lost while the authorisation was running.
     if (!readyToEmit())
@@ -1049,7 +1050,7 @@
     // text can say so.
     if (!self || m_token != token || m_generation != generation)
         throw AppException(noMessageSentText);
-    const QJsonObject data = prepared.value(QString::fromLatin1("data")).toObject();
+    const QJsonObject data = dataOf(prepared);
     const QJsonValue mode = data.value(QString::fromLatin1("mode"));
 
     // The server may choose the ordinary request instead of the socket. Its answer is returned as
@@ -1117,15 +1118,15 @@
     // suspension, so this check also covers the plain emit.
     if (!self || m_generation != generation || m_token != token || !readyToEmit())
         throw AppException(noCallSentText);
-    const QJsonValue dataValue = answer.value(QString::fromLatin1("data"));
-    const QJsonObject data = dataValue.toObject();
-    if (!dataValue.isObject() || !data.value(QString::fromLatin1("args")).isObject())
+    const QJsonObject data = dataOf(answer);
+    const QJsonValue authorized = data.value(QString::fromLatin1("args"));
+    if (!authorized.isObject())
         throw AppException(noCallSentText);
     // The server says that nothing needs to be emitted and supplies the state itself; without one
     // the result is an empty object. The arguments have to be an object even in this case.
     if (data.value(QString::fromLatin1("skip")) == QJsonValue(true))
         co_return data.value(QString::fromLatin1("state")).toObject();
-    const QJsonObject emitted = data.value(QString::fromLatin1("args")).toObject();
+    const QJsonObject emitted = authorized.toObject();
     // Cancel, decline and end are not awaited, so "sent" means emitted and not confirmed.
     if (event != createCallEvent && event != answerCallEvent) {
         m_socket->emitEvent(event, QJsonArray{emitted});
